The tests for opening a file with its progress shown cover a cancel only at the very first report, before the open has got anywhere. A user usually presses Cancel later, when part of a long file has already been read. Please cover that case: an open of a long page stopped partway must leave the document's name, layout, highlighting, text and modified flag as they were, still offer undo, and report no failure. Opening the same page again afterwards must load it whole. Otherwise half-read text or a blocked second attempt could go unnoticed.

The cancel test in this fixture expects exactly one entry in `m_progress.works[0].reports`, so the open it checks is stopped at its first report. It then looks at everything a cancelled open could disturb: the name, the window's steps, the highlighting flag, the text, the modified flag, the errors shown and the undo history. The list is good, but it is applied at one moment only, the earliest one at which a cancel can arrive.

That moment is also the easiest one to get right. At the first report little or nothing has probably been handed to the editor, so there is hardly anything to throw away. The promise that matters more belongs to `EditControl::TextLoad`: pieces may be appended for a while, and a load dropped before its commit leaves the text, the modified flag and the undo history exactly as they were. `RichEdit` fills a separate document for this purpose. A cancel on a later report is what puts that promise to use from the side of `Documents`.

The present stand-in cannot produce such a cancel. `RecordingProgressDisplay` has a single `stop` flag, and its sink answers every report with the negation of that flag. A test sets the flag before the open starts, and the open then runs synchronously inside `Open2Click`, so the test body gets no chance to change the flag between two reports. Something that is called during the work has to flip it.

I put that into a small display local to this test, `StopsMidway`, derived from `RecordingProgressDisplay`. Its `start` lets the base class create the recording sink and wraps it. Before each report is passed on, the wrapper sets `stop` according to whether the current work already has a recorded report. Captions and reports are therefore still recorded by the existing code, and only the moment of the cancel is new. Extending the shared stand-in with a count would also work, but a single test needs this, and the shared header can stay as it is.

With values: on the first report `works.back().reports` is empty, so `stop` becomes false, the report is recorded and the answer is true. On the second report one entry is already there, so `stop` becomes true, the report is recorded and the answer is false. If the open obeys, `reports.size()` is 2. With the plain display and `stop` set beforehand the count is 1, which is what the present cancel test expects. If the open ignored the second answer, further reports would be recorded and the count would exceed 2.

The page has to be long enough for a second report to come before the end. The test of a complete open already builds one: it appends lines until the text reaches `3 << 20`, which is 3145728 bytes, and it requires at least three reports, the last one carrying the full size. Stopping at the second of three or more reports is therefore a stop before the final one. I move the building of that page into `longPage` in the fixture, so that both tests use the same bytes and the complete-open test vouches for the length that the midway test relies on.

I deliberately do not check how many bytes had been read when the stop came. That number depends on the size of the pieces, which is a detail of the reader and may change without any fault. The number of reports, together with the state of the document afterwards, says what matters to the user.

The checks on the untouched document are now needed twice, so they go into `expectNothingChanged`. The six expectations are the ones the present cancel test makes, with the same comparisons, so nothing is loosened there. The undo check stays outside the helper, because that test goes on to call `undo()` and see "typed" come back, which changes the text. A helper with such a side effect would be a trap for the second test, which has to keep the document empty.

The midway test therefore asks only whether `canUndo()` still holds, and then uses the untouched document for a second question: does the same page open after the cancel? It switches back to `m_progress`, whose `stop` flag is still false there, and calls `openPage` again. `CurrentFile()` must then be the page's path, the text must equal the page, and the modified flag must be clear. This would catch a cancel that leaves some state behind which the first group of checks does not look at, such as a half-finished load or a flag inside `Documents`.

Calling `undo()` before the second open would spoil this, since the editor would hold "typed" again, and an editor with text in it probably sends the file to another copy of the program instead of taking it in its own window. Keeping the content of the undo step in the short cancel test and the repeated open in the long one avoids that conflict.

The new display's sink implements `Progress` directly and uses `std::size_t`, so the file should include `base/progress.h` and `<cstddef>` itself instead of relying on other headers for them. The local display outlives the cancelled open, and `Documents` is pointed back at `m_progress` before the second one, so no report can reach a display that is gone. The program itself needs no change: as far as the contracts of `TextLoad` and `LoadOutcome::Cancelled` go, it already promises everything these checks ask.

@@ -2,6 +2,7 @@
 // recording stand-in for the window's progress dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/documents.h"
+#include "base/progress.h"
 #include "editor/rich_edit.h"
 #include "tests/support/fake_mode_window.h"
 #include "tests/support/recording_progress.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using test::RecordingProgressDisplay;
+
+// Asks the work to stop at its second report, as the dialog's Cancel does
+// when it is pressed while a file is being read.
+class StopsMidway : public RecordingProgressDisplay {
+  public:
+    std::unique_ptr<Progress> start(std::string_view caption, bool cancellable) override {
+        return std::make_unique<Sink>(*this, RecordingProgressDisplay::start(caption, cancellable));
+    }
+
+  private:
+    class Sink : public Progress {
+      public:
+        Sink(StopsMidway& display, std::unique_ptr<Progress> recorder)
+            : m_display(display), m_recorder(std::move(recorder)) {}
+        bool report(std::size_t done, std::size_t total) override {
+            m_display.stop = !m_display.works.back().reports.empty();
+            return m_recorder->report(done, total);
+        }
+
+      private:
+        StopsMidway& m_display;
+        std::unique_ptr<Progress> m_recorder;
+    };
+};
 
 // An untitled, empty tag-mode document that has a history: text typed and
 // deleted again (so it is modified and can be undone) and the highlighting
@@ -41,6 +67,25 @@
         test::writeFile(m_path, bytes);
         m_scripted.odMain->choose(m_path);
         m_documents.Open2Click();
+    }
+
+    // A page long enough that opening it reports several times.
+    static std::string longPage() {
+        std::string page = "<B>";
+        while (page.size() < (3 << 20))
+            page += "text of a long page, in lines as a page has them \x82\xa0\r\n";
+        page += "</B>\r\nend";
+        return page;
+    }
+    // The document is as the constructor left it, and no failure was shown.
+    // The undo history is left to the test: looking into it changes the text.
+    void expectNothingChanged() {
+        EXPECT_EQ(m_documents.CurrentFile(), kUntitled);
+        EXPECT_TRUE(m_window.steps.empty());
+        EXPECT_TRUE(m_highlighter.TagsHighlighted());
+        EXPECT_EQ(m_edit.text(), "");
+        EXPECT_TRUE(m_edit.modified());
+        EXPECT_TRUE(m_scripted.messages->errors().empty());
     }
 
     test::TempDir m_dir;
@@ -67,24 +112,36 @@
     EXPECT_EQ(m_progress.works[0].caption, "ファイルを読み込んでいます...");
     EXPECT_TRUE(m_progress.works[0].cancellable);
     EXPECT_EQ(m_progress.works[0].reports.size(), 1u);
-    EXPECT_EQ(m_documents.CurrentFile(), kUntitled);
-    EXPECT_TRUE(m_window.steps.empty());
-    EXPECT_TRUE(m_highlighter.TagsHighlighted());
-    EXPECT_EQ(m_edit.text(), "");
-    EXPECT_TRUE(m_edit.modified());
-    EXPECT_TRUE(m_scripted.messages->errors().empty());
+    expectNothingChanged();
     ASSERT_TRUE(m_edit.canUndo());
     m_edit.undo();
     EXPECT_EQ(m_edit.text(), "typed");
 }
 
+// Catches a cancel that counts only at the first report, one that leaves
+// part of what was read behind, and one after which the file does not open.
+TEST_F(DocumentsProgressTest, OpenCancelledMidwayChangesNothingAndCanBeRepeated) {
+    const std::string page = longPage();
+    StopsMidway midway;
+    m_documents.setProgressDisplay(&midway);
+    openPage(page);
+
+    ASSERT_EQ(midway.works.size(), 1u);
+    EXPECT_EQ(midway.works[0].reports.size(), 2u);
+    expectNothingChanged();
+    EXPECT_TRUE(m_edit.canUndo());
+
+    m_documents.setProgressDisplay(&m_progress);
+    openPage(page);
+    EXPECT_EQ(m_documents.CurrentFile(), m_path);
+    EXPECT_TRUE(m_edit.text() == page);
+    EXPECT_FALSE(m_edit.modified());
+}
+
 // Catches an open that reports nothing, or not up to the file's size, and
 // one whose text does not arrive whole.
 TEST_F(DocumentsProgressTest, OpenReportsItsProgressToTheEnd) {
-    std::string page = "<B>";
-    while (page.size() < (3 << 20))
-        page += "text of a long page, in lines as a page has them \x82\xa0\r\n";
-    page += "</B>\r\nend";
+    const std::string page = longPage();
     openPage(page);
 
     ASSERT_FALSE(m_progress.works.empty());
